The tests for starting programs do not pin down which exit code a caller is told when a child fails or is ended by a signal. Please cover a non-zero exit and a death by signal, both for a child the caller waits for and for a detached one that reports through onExit. Callers rely on that number to tell a failure from a success.

The last test starts a detached recorder, checks that r.pid is -1, and then reads the recorder's output from the FIFO. That proves the child ran, but says nothing about how it ended. A detached start hands out no pid, so the onExit callback in TProcessStartOptions is the caller's way to learn the exit code. ProcessStart.h promises that onExit gets the same number WaitProcess gives: the child's own exit code, or 128 plus the signal when a signal ended it. The comment at the top of the file lists what is tested, and this promise is not in it.

The gap matters because a mistake there would be quiet. Suppose the reaping code passed the raw wait status on, or never called onExit. The detached test would still see -1 and the text "eins\nzwei drei\n", and would pass. I want two kinds of ending on both routes. A shell running "exit 7" must give 7. A shell that kills itself with SIGKILL must give 128 + 9, which is 137. A raw status or a bare signal number fails at least one of these checks.

I run /bin/sh with -c instead of writing script files. The ending is then readable next to the expected number, and no file is needed in the test folder. For the signal I choose SIGKILL over SIGTERM, because a process cannot block, catch or ignore it. The result therefore depends only on how the ending is reported, not on the signal state the child starts with. I write the expectation as 128 + SIGKILL so that it follows the wording of the header. Two tests, one for each route, show directly which one broke.

The detached route needs some care, because onExit runs on the reaping thread. A plain int would be a data race, and a sleep would be either slow or flaky, so a promise carries the code back to the test thread. The test waits at most ten seconds, the same bound ReadUntilClosed uses, so a callback that never comes fails the test instead of hanging it. After such a timeout the test returns while the callback may still arrive. For that reason the promise is held by a shared_ptr that the lambda copies, and a late call never touches a dead stack frame. std::function needs a copyable callable, which also rules out moving the promise into the lambda.

The tests need the standard headers for signals, futures, time, shared pointers and pairs, and the opening comment should mention the exit codes. In the detached test I also keep the check that the pid is -1, since setting onExit should not turn the start into one that must be waited for. A SCOPED_TRACE with the shell command tells the two cases apart when one fails. I leave open whether onExit is called after a failed start, because the header does not say.

@@ -2,15 +2,21 @@
  * Tests StartProcess and WaitProcess using small shell scripts written into a temporary folder.
  * Arguments must reach the program unchanged, failures must report the system's error text, no
  * extra descriptor may be inherited, and a detached child runs with pid -1 and is never waited
- * for.
+ * for. The exit code, or 128 + the signal that ended the child, comes from WaitProcess or, for a
+ * detached child, through onExit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "process/ProcessStart.h"
@@ -98,3 +104,28 @@
   EXPECT_EQ(r.pid, -1);
   EXPECT_EQ(ReadUntilClosed(fd), "eins\nzwei drei\n");
 }
+
+TEST_F(ProcessStartTest, WaitProcessGivesTheExitCodeOrTheSignal) {
+  const auto failed = StartProcess({"/bin/sh", "-c", "exit 7"}, {.detached = false});
+  ASSERT_TRUE(failed.Ok()) << failed.error;
+  EXPECT_EQ(WaitProcess(failed.pid), 7);
+  const auto killed = StartProcess({"/bin/sh", "-c", "kill -KILL $$"}, {.detached = false});
+  ASSERT_TRUE(killed.Ok()) << killed.error;
+  EXPECT_EQ(WaitProcess(killed.pid), 128 + SIGKILL);
+}
+
+TEST_F(ProcessStartTest, OnExitGetsTheExitCodeOfADetachedChild) {
+  const std::vector<std::pair<std::string, int>> cases = {{"exit 7", 7}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [command, expected] : cases) {
+    SCOPED_TRACE(command);
+    // Shared with the callback, which runs on the reaping thread and may come after a timeout here.
+    const auto exited = std::make_shared<std::promise<int>>();
+    auto code = exited->get_future();
+    const auto r = StartProcess({"/bin/sh", "-c", command},
+                                {.onExit = [exited](int exitCode) { exited->set_value(exitCode); }});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.pid, -1);
+    ASSERT_TRUE(code.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(code.get(), expected);
+  }
+}
